ReadEmf draws the text of ExtTextOutA and ExtTextOutW records, but it skips three other EMF text records: PolyTextOutA, PolyTextOutW and SmallTextOut. Pictures that use them lose that text without any sign of failure. We want their strings drawn like the text already supported, with the rectangle, options and character advances wherever the record carries them. One of these records whose fields or strings run past its end, or whose strings together claim more characters than the record has bytes, should make ReadEmf return false. Pictures that use only the ExtTextOut records must read as before.

The dispatch in PlayEmfRecord sends only kEmrExtTextOutA and kEmrExtTextOutW to PlayEmfText, and the record type enum stops at kEmrExtCreatePen, which is 95. The EMF format has three more text records: PolyTextOutA is type 96, PolyTextOutW is 97 and SmallTextOut is 108. The comment above the enum says that an unhandled type passes the 8-byte size check and is skipped. The strings in these records therefore vanish, and reading carries on as if nothing were missing.

That is worse than a refusal, because the picture looks complete while its labels are gone. The player already takes everything these records can say: a reference point, decoded characters, optional advances, the option bits and an optional rectangle. The gap is purely in reading the records, so the work belongs in this reader and the player does not change.

PlayEmfText is tied to a single layout. It reads the count at 44, the string offset at 48, the options at 52, the rectangle from 56 and the advances offset at 72. Those fields form a 40-byte text object that starts at 36. A PolyTextOut record holds the same object, repeated from byte 40, with the number of strings at 36. The string and advances offsets count from the start of the record there too, not from the object.

I therefore make the position of the object a parameter. PlayEmfTextObject reads the fields relative to `at`, and PlayEmfText calls it with 36. The arithmetic gives the same places as today: 36 + 8 is 44, 36 + 12 is 48, 36 + 16 is 52, 36 + 20 is 56 and 36 + 36 is 72. ExtTextOut records keep their results, and the 76-byte minimum for them stays.

The alternative is to copy the body of PlayEmfText for each new record. That would leave three versions of the string bounds check and two of the surrogate-pair handling, which are the easiest parts to get subtly wrong. I prefer to split the body into EmfString, which checks and decodes characters, and EmfAdvances, which reads the advance entries. SmallTextOut needs the first and not the second, so this is also the natural place to cut.

SmallTextOut is a different record. It has the reference point at 8 and 12, the count at 16 and the options at 20, followed by the graphics mode and two scales. Option bit 0x100 says that the rectangle is absent. With the bit set the string begins at 36, and without it the rectangle occupies 36 to 51 and the string begins at 52. There is no string offset and there are no advances, so I pass an empty vector. The player's contract is that it then estimates the advances from the em.

The absent rectangle should reach the player as absent, not as four zeros. If the options ask for clipping, a zero rectangle could hide the whole string, whereas TextOut accepts an empty std::optional for exactly this case. That is why the small text function keeps its rectangle in an optional, and why the file needs the `<optional>` header.

Option bit 0x200 makes the characters one byte each, but they are not code page 1252. They are the low bytes of UTF-16 units whose high byte is zero. Byte 0x93 is a curly quotation mark in code page 1252, but as a low byte it is simply U+0093. Reusing the A-record path would look right for ASCII and be wrong in the range from 0x80 to 0x9F, so I give the three storage forms names in a small enum, TEmfChars, and let EmfString choose.

Here is a concrete small record: type 108, 40 bytes long, count 2, options 0x300, with bytes 0x48 and 0x69 at offset 36 and two bytes of padding. Today it is skipped and no text results. With the change the minimum of 36 bytes is met, no rectangle is read, the check 2 <= 40 - 36 holds, and the player receives "Hi" at the reference point with no advances.

Now take a PolyTextOutW record of 92 bytes with one object at 40, count 2, a string offset of 80 and an advances offset of 84. Today it is skipped as well. With the change, one string is within (92 - 40) / 40 = 1, the two UTF-16 units fit because 2 <= (92 - 80) / 2 = 6, and the two advances fit because 2 <= (92 - 84) / 4 = 2. The player gets both characters with their recorded advances.

The number of strings needs a bound before any object is read, and division by the 40-byte object size gives it without overflow. A second bound is less obvious. Many objects may point at the same long string, so the decoding work could grow with the product of the two sizes. Each code unit takes at least one byte, so strings stored separately can never claim more units than the record has bytes. I keep that as a budget across the loop and reject a record that exceeds it.

Rejecting means returning false, which is what PlayEmfText already does when its string leaves the record. This does have a visible consequence: a malformed PolyTextOut or SmallTextOut record, harmless today because it is ignored, now fails the whole picture. ReadMetafile returns ReadEmf's result directly, so its callers see the same failure. I think that is right, since it treats these records like the text records next to them, but it should be stated openly.

One condition gets simpler on the way. The advances loop joins two entries for a character at or above 0x10000 only when the unit is two bytes. Neither code page 1252 nor a single low byte can produce such a character, so the second half of the test adds nothing, and EmfAdvances does not need to know the storage form. The fallback stays: when the offset is zero or the entries do not fit, the advances are empty and the text is still drawn.

Tests should pin the two examples above, plus a PolyTextOutA record with two strings at different reference points, so that an object step other than 40 bytes would show. A small record without bit 0x100 should prove that the string starts at 52 and that the rectangle arrives, and a byte such as 0x93 under bit 0x200 should decode to U+0093. On the failure side I want a string count too large for the record, a small record that ends before byte 52 while promising a rectangle, and repeated objects whose counts exceed the budget. An ExtTextOutW case with a surrogate pair and advances should confirm that the shared code still sums the pair's entries.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,13 @@
 // In an extended pen's style field, marks a geometric pen. It is passed on as the last TMetaPen
 // field.
 constexpr std::uint32_t kPenGeometric = 0x00010000;
+// The bytes of one text object, as ExtTextOut holds one and PolyTextOut an array of them: reference
+// point, character count, string offset, options, rectangle, advances offset.
+constexpr std::size_t kEmfTextSize = 40;
+// Options of SmallTextOut that say how the record is stored: without its rectangle, and with only
+// the low byte of each UTF-16 unit.
+constexpr std::uint32_t kSmallTextNoRectangle = 0x100;
+constexpr std::uint32_t kSmallTextLowBytes = 0x200;
 
 // Record types the reader dispatches on. A type not handled in PlayEmfRecord passes the 8-byte
 // size check and is skipped. The 16-bit types from 85 to 91 mirror 2 to 8 in the same order, which
@@ -104,6 +112,9 @@
   kEmrCreateMonoBrush = 93,
   kEmrCreateDibPatternBrushPt = 94,
   kEmrExtCreatePen = 95,
+  kEmrPolyTextOutA = 96,
+  kEmrPolyTextOutW = 97,
+  kEmrSmallTextOut = 108,
 };
 
 // `count` points from byte `at`: 32-bit or 16-bit coordinate pairs.
@@ -193,21 +204,27 @@
   return font;
 }
 
-// ExtTextOutA/W: bounds, graphics mode, two scales, then the text record:
-// reference point, character count, string offset, options, rectangle,
-// advances offset (offsets count from the record's start).
-bool PlayEmfText(TMetafilePlayer& player, std::uint32_t type, const TFields& r) {
-  // Offsets from the record's start: 36 and 40 hold the reference point, 44 the count, 48 the
-  // string offset, 52 the options, 56 to 68 the rectangle, and 72 the advances offset.
-  // PlayEmfRecord has already checked that 76 bytes exist.
-  const std::size_t count = r.U32(44), stringAt = r.U32(48), dxAt = r.U32(72);
-  const std::uint32_t options = r.U32(52);
-  // The count is in code units: two bytes each for W records, one byte each for A records.
-  const std::size_t unit = type == kEmrExtTextOutW ? 2 : 1;
+// The rectangle of a text record: four signed 32-bit fields from `at`, in record order.
+std::array<double, 4> EmfRectangle(const TFields& r, std::size_t at) {
+  return {double(r.S32(at)), double(r.S32(at + 4)), double(r.S32(at + 8)), double(r.S32(at + 12))};
+}
+
+// How a text record stores its characters.
+enum class TEmfChars : std::uint8_t {
+  CodePage1252,  // one byte each, in the Windows Western code page
+  Utf16,         // UTF-16 code units of two bytes
+  Utf16LowByte,  // UTF-16 code units whose high byte is zero and left out
+};
+
+// The `count` code units from byte `stringAt`, decoded into `text`; false
+// when they run past the record.
+bool EmfString(const TFields& r, std::size_t stringAt, std::size_t count, TEmfChars chars, std::u32string& text) {
+  // The count is in code units: two bytes each for Utf16, one byte each for the other two forms.
+  const std::size_t unit = chars == TEmfChars::Utf16 ? 2 : 1;
   // Rejects a string whose offset or length runs past the record, using division so count * unit
   // cannot overflow. A zero count with a valid offset gives empty text, which is still played.
   if (stringAt > r.Size() || count > (r.Size() - stringAt) / unit) return false;
-  std::u32string text;
+  text.clear();
   if (unit == 2) {
     std::u16string units;
     // The UTF-16 units are gathered first and decoded together, so a surrogate pair becomes one
@@ -215,11 +232,21 @@
     for (std::size_t i = 0; i < count; ++i) units.push_back(static_cast<char16_t>(r.U16(stringAt + i * 2)));
     text = FromUtf16(units);
   } else {
-    // A single-byte string is mapped byte by byte from code page 1252.
-    for (std::size_t i = 0; i < count; ++i) text.push_back(FromCodePage1252(r.U8(stringAt + i)));
-  }
-  // Advances per code unit, with y advances between them when the
-  // options say so; a surrogate pair's two advances make one.
+    // A single-byte string is mapped byte by byte: from code page 1252, or as the low byte of a
+    // UTF-16 unit, whose value is the character itself.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t byte = r.U8(stringAt + i);
+      text.push_back(chars == TEmfChars::CodePage1252 ? FromCodePage1252(byte) : char32_t{byte});
+    }
+  }
+  return true;
+}
+
+// The advances of `text`, decoded from `count` code units, from byte
+// `dxAt`: one per code unit, with y advances between them when the
+// options say so; a surrogate pair's two advances make one.
+std::vector<double> EmfAdvances(const TFields& r, std::size_t dxAt, std::size_t count, std::uint32_t options,
+                                const std::u32string& text) {
   std::vector<double> advances;
   // Bit 0x2000 of the options doubles the stride to 8 bytes per entry. Only the first 4 bytes of
   // each entry are read.
@@ -233,16 +260,78 @@
       // unitIndex counts UTF-16 units, not characters. Example: W text "A" followed by a surrogate
       // pair, with stride 4: the A takes the entry at dxAt, and the pair sums the entries at dxAt
       // + 4 and dxAt + 8.
-      if (c >= 0x10000 && unit == 2) advance += r.S32(dxAt + ++unitIndex * 4 * step);
+      // The single-byte forms hold no character this high.
+      if (c >= 0x10000) advance += r.S32(dxAt + ++unitIndex * 4 * step);
       advances.push_back(advance);
       ++unitIndex;
     }
   }
-  // The four rectangle fields from offset 56, in record order.
-  const std::array<double, 4> rectangle{double(r.S32(56)), double(r.S32(60)), double(r.S32(64)), double(r.S32(68))};
-  // The reference point at 36 and 40 goes to the player. The bounds, graphics mode and scales at 8
-  // to 35 are not read.
-  player.TextOut({double(r.S32(36)), double(r.S32(40))}, text, advances, options, rectangle);
+  return advances;
+}
+
+// The text object at byte `at`, whose kEmfTextSize bytes the caller has
+// checked; false when its string lies outside the record.
+bool PlayEmfTextObject(TMetafilePlayer& player, const TFields& r, std::size_t at, TEmfChars chars) {
+  // From `at`: 0 and 4 hold the reference point, 8 the count, 12 the string offset, 16 the options,
+  // 20 to 32 the rectangle, and 36 the advances offset. The two offsets count from the record's
+  // start, not from the object's.
+  const std::size_t count = r.U32(at + 8), stringAt = r.U32(at + 12), dxAt = r.U32(at + 36);
+  const std::uint32_t options = r.U32(at + 16);
+  std::u32string text;
+  if (!EmfString(r, stringAt, count, chars, text)) return false;
+  player.TextOut({double(r.S32(at)), double(r.S32(at + 4))}, text, EmfAdvances(r, dxAt, count, options, text),
+                 options, EmfRectangle(r, at + 20));
+  return true;
+}
+
+// ExtTextOutA/W: bounds, graphics mode, two scales, then one text object.
+bool PlayEmfText(TMetafilePlayer& player, std::uint32_t type, const TFields& r) {
+  // The object starts at 36, and PlayEmfRecord has already checked that 76 bytes exist. The bounds,
+  // graphics mode and scales at 8 to 35 are not read.
+  return PlayEmfTextObject(player, r, 36, type == kEmrExtTextOutW ? TEmfChars::Utf16 : TEmfChars::CodePage1252);
+}
+
+// PolyTextOutA/W: the fields of ExtTextOut up to the scales, the number of
+// strings, then a text object for each.
+bool PlayEmfPolyText(TMetafilePlayer& player, std::uint32_t type, const TFields& r) {
+  const TEmfChars chars = type == kEmrPolyTextOutW ? TEmfChars::Utf16 : TEmfChars::CodePage1252;
+  // The number of strings is at 36 and the objects start at 40. Example: a 130-byte record has room
+  // for (130 - 40) / 40 = 2 objects, at 40 and 80.
+  const std::size_t strings = r.U32(36);
+  if (strings > (r.Size() - 40) / kEmfTextSize) return false;
+  // A code unit takes at least one byte, so strings stored apart cannot hold more units together
+  // than the record has bytes. This keeps many objects from sharing one long string, which would
+  // be decoded again for each of them.
+  std::size_t unitsLeft = r.Size();
+  for (std::size_t i = 0; i < strings; ++i) {
+    const std::size_t at = 40 + i * kEmfTextSize;
+    const std::size_t count = r.U32(at + 8);
+    if (count > unitsLeft) return false;
+    unitsLeft -= count;
+    if (!PlayEmfTextObject(player, r, at, chars)) return false;
+  }
+  return true;
+}
+
+// SmallTextOut: reference point, character count, options, graphics mode,
+// two scales, the rectangle unless the options leave it out, the string.
+bool PlayEmfSmallText(TMetafilePlayer& player, const TFields& r) {
+  // 8 and 12 hold the reference point, 16 the count and 20 the options. The graphics mode and
+  // scales at 24 to 35 are not read.
+  const std::uint32_t options = r.U32(20);
+  // The string follows the fixed 36 bytes, or the rectangle when there is one.
+  std::size_t stringAt = 36;
+  std::optional<std::array<double, 4>> rectangle;
+  if ((options & kSmallTextNoRectangle) == 0) {
+    if (!r.Has(52)) return false;
+    rectangle = EmfRectangle(r, 36);
+    stringAt = 52;
+  }
+  const TEmfChars chars = (options & kSmallTextLowBytes) != 0 ? TEmfChars::Utf16LowByte : TEmfChars::Utf16;
+  std::u32string text;
+  if (!EmfString(r, stringAt, r.U32(16), chars, text)) return false;
+  // The record has no advances, so the player estimates them.
+  player.TextOut({double(r.S32(8)), double(r.S32(12))}, text, {}, options, rectangle);
   return true;
 }
 
@@ -389,6 +478,8 @@
     case kEmrModifyWorldTransform: need = 36; break;
     case kEmrExtCreatePen: need = 48; break;
     case kEmrExtTextOutA: case kEmrExtTextOutW: need = 76; break;
+    case kEmrPolyTextOutA: case kEmrPolyTextOutW: need = 40; break;
+    case kEmrSmallTextOut: need = 36; break;
     case kEmrStretchDiBits: need = 80; break;
     case kEmrCreateMonoBrush: case kEmrCreateDibPatternBrushPt: need = 32; break;
     case kEmrBitBlt: need = 100; break;
@@ -451,6 +542,8 @@
     case kEmrSetTextColor: player.SetTextColour(r.Colour(8)); break;
     case kEmrSetBkColor: player.SetBkColour(r.Colour(8)); break;
     case kEmrExtTextOutA: case kEmrExtTextOutW: return PlayEmfText(player, type, r);
+    case kEmrPolyTextOutA: case kEmrPolyTextOutW: return PlayEmfPolyText(player, type, r);
+    case kEmrSmallTextOut: return PlayEmfSmallText(player, r);
     case kEmrEllipse: player.Ellipse(r.S32(8), r.S32(12), r.S32(16), r.S32(20)); break;
     case kEmrRectangle: player.Rectangle(r.S32(8), r.S32(12), r.S32(16), r.S32(20)); break;
     case kEmrRoundRect:
